In the sky box, which picture a slot holds and which wall of the cube it appears on are stated in two separate tables, tied together only by hand-written slot numbers. If the slot rows move and the numbers do not follow, pictures silently land on the wrong walls. State each face's slot and its place on the cube together, keeping slot order, drawing order and drawn output unchanged.

A face of the cube is described twice today. `kFaceSlots` gives its identifier and its description, such as "Textur links", and `kQuads` gives its four corners plus an `int slot` that points back into the first table. The comment above `kQuads` admits the weakness: the numbers must follow `kFaceSlots` if its rows move. The compiler cannot check this, because any number from 0 to 5 is a valid index. A mistake therefore shows up only as a picture on the wrong wall.

Suppose someone swaps the rows for `Texture2` and `Texture3`. Under the present lines the quad at x = -10 still says slot 1, which is now "Textur hinten", so the back picture appears on the left wall, and the left picture goes to z = 10. If the corners sit in the same row as the identifier, the row for "Textur links" takes its x = -10 corners with it, and each picture stays on its own wall. The swap then changes only slot order and the order in which those two faces are drawn.

I put the corners into `FaceSlot` and drop `FaceQuad`. The two tables exist separately because slot order and drawing order differ: slots run front, left, back, right, top, bottom, while drawing runs front, back, left, right, bottom, top. I keep both orders. Slot order is what the rest of the program sees when it addresses slots by index, and a recording of the GL calls would notice a different drawing order. A short array, `kDrawOrder`, with the values 0, 2, 1, 3, 5, 4 holds the drawing order. Naming the slot numbers with an enum would make `kQuads` easier to read, but the enum would still have to match the rows of `kFaceSlots` by hand, so the same hazard would remain.

The output is the same for every face. The third quad drawn today has slot 1, binds the node from `Face(1)` and starts at (-10, -10, 10). With the new lines the third entry of `kDrawOrder` is 1, so the loop again calls `Face(1)` and reads the corners of row 1, which start at (-10, -10, 10). The fifth quad is slot 5, the bottom at y = -10, before and after. The corner order within each face also has to stay as it is, because corner `k` is paired with texture coordinate `k` from `kTex`.

One obligation remains: `kDrawOrder` must name each row exactly once, since a repeated number would leave another face undrawn. I say so in its comment. The introductory comment also speaks of a table of quads that name their slots, so it has to change as well. A test should bind six distinguishable textures, record the GL calls, and check the sequence of bound names together with the four vertices that follow each one. It should also check the identifiers by slot index, so that both orders are pinned separately.

@@ -2,8 +2,7 @@
  * Draws six textured faces as a cube centred on the origin of the current model-view matrix, and
  * holds the texture properties bound to them. The constructor registers one property slot per
  * face; binding stores the property with its node and adapts the node's options. Drawing walks a
- * table of quads that name the slot they take their texture from, so slot order and drawing order
- * are independent.
+ * table of slot numbers, so slot order and drawing order are independent.
  */
 #include "modules/animator/clips/Skybox.h"
 
@@ -15,32 +14,26 @@
 namespace kv::animator {
 namespace {
 
+// One row per face, in slot order: its property slot and the corners its
+// texture is drawn on, after the texture coordinates (0, 0), (1, 0), (1, 1),
+// (0, 1).
 struct FaceSlot {
     const KVGUID* id;
     const char* descr;
+    double corners[4][3];
 };
 const FaceSlot kFaceSlots[CSkybox::kFaces] = {
-    {&KvId::Texture1, "Textur vorne"},  {&KvId::Texture2, "Textur links"}, {&KvId::Texture3, "Textur hinten"},
-    {&KvId::Texture4, "Textur rechts"}, {&KvId::Texture5, "Textur oben"},  {&KvId::Texture6, "Textur unten"},
+    {&KvId::Texture1, "Textur vorne", {{-10, -10, -10}, {10, -10, -10}, {10, 10, -10}, {-10, 10, -10}}},
+    {&KvId::Texture2, "Textur links", {{-10, -10, 10}, {-10, -10, -10}, {-10, 10, -10}, {-10, 10, 10}}},
+    {&KvId::Texture3, "Textur hinten", {{10, -10, 10}, {-10, -10, 10}, {-10, 10, 10}, {10, 10, 10}}},
+    {&KvId::Texture4, "Textur rechts", {{10, -10, -10}, {10, -10, 10}, {10, 10, 10}, {10, 10, -10}}},
+    {&KvId::Texture5, "Textur oben", {{-10, 10, -10}, {10, 10, -10}, {10, 10, 10}, {-10, 10, 10}}},
+    {&KvId::Texture6, "Textur unten", {{-10, -10, 10}, {10, -10, 10}, {10, -10, -10}, {-10, -10, -10}}},
 };
 
-// Corners per face in drawing order, after the texture coordinates (0, 0),
-// (1, 0), (1, 1), (0, 1); the faces in the order front, back, left, right,
-// bottom, top with the slot index of each.
-struct FaceQuad {
-    int slot;
-    double corners[4][3];
-};
-// The slot numbers index kFaceSlots and must follow it if its rows move: the second quad, at z =
-// 10, takes slot 2, and the third, at x = -10, takes slot 1.
-const FaceQuad kQuads[CSkybox::kFaces] = {
-    {0, {{-10, -10, -10}, {10, -10, -10}, {10, 10, -10}, {-10, 10, -10}}},
-    {2, {{10, -10, 10}, {-10, -10, 10}, {-10, 10, 10}, {10, 10, 10}}},
-    {1, {{-10, -10, 10}, {-10, -10, -10}, {-10, 10, -10}, {-10, 10, 10}}},
-    {3, {{10, -10, -10}, {10, -10, 10}, {10, 10, 10}, {10, 10, -10}}},
-    {5, {{-10, -10, 10}, {10, -10, 10}, {10, -10, -10}, {-10, -10, -10}}},
-    {4, {{-10, 10, -10}, {10, 10, -10}, {10, 10, 10}, {-10, 10, 10}}},
-};
+// The rows of kFaceSlots in drawing order: front, back, left, right, bottom,
+// top. Each row must be named exactly once, or a face is not drawn.
+const int kDrawOrder[CSkybox::kFaces] = {0, 2, 1, 3, 5, 4};
 const double kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
@@ -79,14 +72,15 @@
     gl.Disable(kGlDepthTest);
     // An ambient of 0.2 already gives full colour, 0.2 * 5 = 1.
     gl.Color4f(rc.ambient.r * 5.0f, rc.ambient.g * 5.0f, rc.ambient.b * 5.0f, rc.ambient.a * 5.0f);
-    for (const FaceQuad& q : kQuads) {
+    for (int slot : kDrawOrder) {
+        const auto& corners = kFaceSlots[slot].corners;
         // Never null: a face without a texture gets the shared empty node.
-        const CTextureNode* node = Face(q.slot);
+        const CTextureNode* node = Face(slot);
         gl.BindTexture(node->IsTwoD() ? kGlTexture2d : kGlTexture1d, node->GlName());
         gl.Begin(kGlQuads);
         for (int k = 0; k < 4; ++k) {
             gl.TexCoord2d(kTex[k][0], kTex[k][1]);
-            gl.Vertex3d(q.corners[k][0], q.corners[k][1], q.corners[k][2]);
+            gl.Vertex3d(corners[k][0], corners[k][1], corners[k][2]);
         }
         gl.End();
     }
